Locate offers no way to search for a whole word inside a field. CONTAINED alone also finds "Smith" in "Smithson". Giving EXACT together with CONTAINED is accepted but useless: a character field then has to equal the value, and a memo line is searched as if EXACT were absent. Make the two options together find the value as a whole word or phrase, in character fields and in memo lines, with or without NOCASE. An empty value given with both should find blank text. This narrows what the pair finds in memos today. EXACT alone and CONTAINED alone must keep their present results.

Locate accepts EXACT and CONTAINED as independent flags, but the code gives no meaning of its own to having both. In Matches, s.contained is tested first and returns the result of a plain text.find, so s.exact has no influence there. In Locate, however, s.exact alone decides how the value is prepared: the value is not trimmed, and unless the field is a memo it is padded with blanks to the field width. The two halves therefore disagree about what the caller asked for.

Take a character field of width 12, the value "Smith" and both options. Today the value becomes "Smith" followed by seven blanks, which is 12 characters. The stored text "Ann Smith" plus three blanks is also 12 characters, so find can succeed only if the two are equal, and the record is passed over. In effect CONTAINED is silently dropped. For a memo field the padding is skipped, so the same pair is an ordinary substring search and finds "Smith" in a line that reads "Smithson", which means that EXACT is dropped instead.

What is missing is the search between those two: the value somewhere in the text, but not as part of a longer word. I want the pair to mean exactly that, because it is the natural reading of "exact" and "contained" together. I could add a separate keyword, but LocateState has only the noCase, exact and contained flags, and it is declared in a header that I want to leave alone. The pair already has a distinct representation in that state. Continue probably works from the same saved state, so it should follow the new meaning without any work of its own.

The test itself goes into a helper, ContainsWord. It walks through the occurrences of the value and accepts one when neither end cuts through a word. An end cuts through a word only when the bytes on both sides of it are word bytes. Looking at both sides matters for values that begin or end with punctuation: "C++" is found in "C++11", because '+' never joins with what follows it. The start and the end of the text count as free ends.

Word bytes are ASCII letters, digits and every byte from 0x80 on. Treating the high bytes as letters is a simplification. The table's text may be OEM or Windows text, and both place accented letters in that range, so a search for "Caf" does not stop in front of an accented e. The cost is that a typographic quote stored as a high byte also counts as part of a word. I prefer missing that case to splitting words at their accents.

After a rejected occurrence the search has to resume one byte further on, not behind the whole value. With the value "1-1" and the text "11-1-1", the occurrence at index 1 is rejected because a digit precedes it. The valid occurrence starts at index 3 and shares a byte with the rejected one. Skipping by the length of the value would miss it.

The preparation of the value has to change along with the comparison, since a padded value could never be found next to other text. I introduce wholeText, true for EXACT without CONTAINED, and let it decide both the trimming and the padding. With the example above the value now stays "Smith". It is found at index 4 of "Ann Smith", with a blank on each side, so the record matches. In "Smithson" it is found at index 0, but 'h' is followed by 's', so that record is rejected.

An empty value needs its own rule, because ContainsWord looks at the byte before the end of the occurrence and an empty occurrence at index 0 has none. For a character field the pair finds blank fields today, since the padded value is all blanks. I keep that by letting an empty value match text that holds only blanks. A memo line follows the same rule, whereas today an empty value is found in any line.

Fields other than character and memo fields should hardly notice. A value formatted to the full field width can only be found in text of that width when the two are equal, which is what the pair requires today. I trim only on the right, because removing the leading blanks of a number would let "3.50" match inside "-3.50".

Tests should pin down that the pair finds "Smith" in "Ann Smith" and not in "Smithson", that NOCASE combines with it, and that the overlapping "1-1" case is found. A memo line that starts or ends with the word deserves a case too, as does an empty value against blank and filled fields. EXACT alone should still reject "Ann Smith", and CONTAINED alone should still accept "Smithson". The Locate calls that I know of in the program pass no option or just NOCASE, so they take the same path as before.

@@ -1,4 +1,11 @@
 // Sequential search over a field's stored text (Locate and Continue).
+//
+// The options decide how the value is compared with the text:
+//   neither          the text starts with the value
+//   EXACT            the text is the value
+//   CONTAINED        the value stands anywhere in the text
+//   EXACT CONTAINED  the value stands in the text as a whole word or phrase
+// NOCASE goes with each of them. A memo is compared line by line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,30 @@
 std::string Upper(std::string s) { return UpperAscii(std::move(s)); }
 
 std::string TrimRight(const std::string& s) { return std::string(TrimRightBlanks(s)); }
+
+// ASCII letters and digits, and every byte from 0x80 on: OEM and Windows text both keep their
+// accented letters there. Any other byte separates words.
+bool IsWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// Whether `value` stands in `text` without being part of a longer word: "Smith" is found in
+// "Ann Smith" but not in "Smithson". An end of the value that is no word byte joins with
+// nothing, so "C++" is found in "C++11". An empty value finds blank text, as with EXACT.
+bool ContainsWord(const std::string& text, const std::string& value) {
+    if (value.empty()) return TrimRightBlanks(text).empty();
+    // Goes on one byte after a rejected place, since the next one may overlap it: "1-1" in
+    // "11-1-1" is rejected at index 1 and found at index 3.
+    for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const auto end = at + value.size();
+        const bool joinedBefore = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+        const bool joinedAfter =
+            end < text.size() && IsWordByte(text[end - 1]) && IsWordByte(text[end]);
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
 
 // The search value as the field's stored text.
 std::string ValueAsFieldText(const FieldDescriptor& f, const std::string& value) {
@@ -45,7 +76,9 @@
 // "Smithson" is cut to 5 characters and equals "Smith". An empty value then matches any text.
 bool Matches(const LocateState& s, std::string text) {
     if (s.noCase) text = Upper(text);
-    if (s.contained) return text.find(s.value) != std::string::npos;
+    if (s.contained) {
+        return s.exact ? ContainsWord(text, s.value) : text.find(s.value) != std::string::npos;
+    }
     if (!s.exact && text.size() > s.value.size()) text.resize(s.value.size());
     return text == s.value;
 }
@@ -120,7 +153,7 @@
         return false;
     }
     // The first word is the field; options follow in any order or case, and unknown ones are
-    // ignored.
+    // ignored. EXACT and CONTAINED together search for the value as a whole word.
     std::istringstream words(Upper(fieldAndOptions));
     std::string name, word;
     words >> name;
@@ -141,10 +174,13 @@
         return false;
     }
     std::string v = ValueAsFieldText(a->Fields()[s.field - 1], value);
-    if (!s.exact) v = TrimRight(v);
-    // Stored text fills the field width, so an exact value needs the same padding. Memo lines have
-    // no fixed width and stay unpadded.
-    if (s.exact && a->Fields()[s.field - 1].type != 'M' &&
+    // Only EXACT without CONTAINED compares the whole text. The other searches, the whole-word
+    // one included, look for the value without its trailing blanks.
+    const bool wholeText = s.exact && !s.contained;
+    if (!wholeText) v = TrimRight(v);
+    // Stored text fills the field width, so a value compared with all of it needs the same
+    // padding. Memo lines have no fixed width, and their value stays unpadded.
+    if (wholeText && a->Fields()[s.field - 1].type != 'M' &&
         v.size() < a->Fields()[s.field - 1].width) {
         v.resize(a->Fields()[s.field - 1].width, ' ');
     }
